A settings row decides whether its controls fit beside the heading by comparing the room left with a fixed 220-point width, whatever the text size. With larger text, 220 points hold far fewer words, so a long heading is squeezed into a narrow column when it would read better with the controls below it. The width kept for the heading should grow with the text scale, and the row should follow when the scale changes. A heading that asks for less should keep only that, but no less than 220. Rows at standard or smaller text must stay as they are.

The decision sits in one comparison in `arrange()`: `below` is true when there are controls and `beside`, the width left for the heading, is less than `headingMinimum`. That constant is 220 and takes no account of the text scale. Larger text does affect the result indirectly, because wider controls shrink `beside`, but the limit itself does not move. At a scale of 1.5, 220 points hold about as much text as 147 points do at the standard size, which is a poor column for a title with a description.

The scale is already available: the row is a `Box`, which is a `View`, so `environment().sorvelTextScale` gives the value that applies to it. The direct remedy is to multiply 220 by that scale and round to a whole number. I bound the factor below at 1.0, so smaller text does not lower the limit. `headingMinimum` stays public and unchanged, and it remains true that a heading beside its controls has at least that much room.

Scaling alone goes too far for short headings. A one-word title at double size would demand 440 points and push a single switch below it for no benefit. I therefore treat the scaled width as an upper bound and use the heading's own preferred width between 220 and that bound. A heading that prefers less than 220 still gets 220, which is what the present comparison requires for any heading.

The preferred width has to come from the heading itself and not from the size hint of `column_`. Once the controls are below, `trailing_` is in that column too, so the column's hint would include the controls. The row's answer would then depend on its current arrangement, and it could switch back and forth. I take the widest visible direct child of the column other than the controls, with the same `findChildren` approach that `arrange()` uses for the widest control. This also avoids assuming a particular layout index for the heading.

Some numbers show the effect. Take `beside` as 300, a text scale of 1.5 and a heading that prefers 500. Today 300 is not less than 220, so the controls stay beside the heading. With the new limit, 220 times 1.5 is 330, the heading keeps 330, and the controls go below. With the same 300 points and a heading that prefers 120, the limit is 220 and the controls stay where they are. At a scale of 1.0 both bounds are 220, so the result matches today's for any heading.

The row also has to react at the right moment. `event()` currently calls `arrange()` only for `LayoutRequest`. A new scale probably leads to one when a child's size changes, but the limit now depends on the environment directly, so I do not want to rely on that. `Environment::isChangeEvent` covers the toolkit's change event as well as a new parent, the first polish and an enabled change. The children may not have updated their hints when the row receives the event, but a later `LayoutRequest` still runs the calculation again.

Those extra calls should be cheap and harmless. `arrange()` already returns early when it is running or the row has no width, and an enabled change leaves the computed values as they were. Overriding `environmentChanged()` would be the other natural hook, but it needs a new declaration in the class, while the existing `event()` override can do the same job.

A test should fix the row's width and the controls, then check `controlsBelow()` at scale 1.0 and at a larger scale with a long heading, including a scale change made while the row's width stays the same. It should repeat the larger scale with a short heading and expect the controls to stay beside it. A scale below 1.0 should give the same answer as 1.0. Returning to the standard scale should bring the controls back beside the heading. What a wrapping text widget reports as its preferred width still has to be checked, since a small hint there would keep the limit closer to 220.

@@ -1,5 +1,6 @@
 #include "SorvelApp/Settings/SettingsRow.h"
 
+#include "SorvelApp/Toolkit/Environment.h"
 #include "SorvelApp/Toolkit/Frame.h"
 #include "SorvelApp/Toolkit/StackingRow.h"
 
@@ -7,8 +8,27 @@
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// The width the heading keeps beside the controls. The least width grows with the text, so a line still holds about
+// as many words, but a heading that asks for less than that keeps only what it asks for. It never falls below
+// headingMinimum, with smaller text neither.
+int widthKeptForHeading(const Box* column, const QWidget* controls, double textScale) {
+    // Below the heading the controls are in the column too; counting them would make the answer depend on where they
+    // are now.
+    int preferred = 0;
+    for (const QWidget* child : column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != controls && !child->isHidden()) preferred = std::max(preferred, child->sizeHint().width());
+    const int least = SettingsRow::headingMinimum;
+    const int grown = static_cast<int>(std::lround(least * std::max(1.0, textScale)));
+    return std::clamp(preferred, least, grown);
+}
+
+}  // namespace
 
 SettingsRow::SettingsRow(QWidget* tile, QWidget* heading, std::initializer_list<QWidget*> trailing, bool topAligned,
                          QWidget* parent)
@@ -31,8 +51,9 @@
 
 bool SettingsRow::event(QEvent* event) {
     const bool handled = Box::event(event);
-    // A control shown, hidden or retitled changes the room the heading keeps.
-    if (event->type() == QEvent::LayoutRequest) arrange();
+    // A control shown, hidden or retitled changes the room left for the heading; another text scale changes the room
+    // the heading needs.
+    if (event->type() == QEvent::LayoutRequest || Environment::isChangeEvent(event)) arrange();
     return handled;
 }
 
@@ -44,7 +65,8 @@
     const int spacing = stackLayout()->spacing();
     const int tile = tile_ != nullptr && !tile_->isHidden() ? tile_->sizeHint().width() + spacing : 0;
     const int beside = width() - margins.left() - margins.right() - tile - spacing - controls;
-    const bool below = controls > 0 && beside < headingMinimum;
+    const int kept = widthKeptForHeading(column_, trailing_, environment().sorvelTextScale);
+    const bool below = controls > 0 && beside < kept;
     // Below the heading the controls ask for one row and keep room for the widest alone: a least width of the whole
     // row would hold the page wider than the window once the window narrows or a scroll bar appears.
     int widest = 0;
